Spare tiles are kept for the largest CSpareTileReserve made, even after that reserve has ended, as long as any smaller one is still alive. Memory from a large job can therefore stay held for the whole life of an unrelated small reserve. The number of spares kept should follow the reserves still alive, and spares beyond it should be freed when a reserve ends.

TReserves holds a count and one byte figure. The constructor of CSpareTileReserve raises r.bytes to the maximum of the old and the new request, and the destructor sets it back to 0 only when the count reaches 0. If other reserves remain, the destructor returns early. The maximum therefore never comes down while any reserve lives, and TrimSpares is not reached either. This contradicts the comment on TReserves, which says that the figure is the largest number of bytes asked for by the reserves alive.

Take 32-bit tiles, which are 65536 bytes each, with reserve A asking for 268435456 bytes and reserve B asking for 67108864. While both live, SpareLimit gives 4096. When A ends first, the count drops from 2 to 1, the destructor returns, and the limit is still 4096, so up to 4096 spares stay until B ends. With the change, only B's request remains, the limit becomes 1024, and a pool of 4096 spares is cut to 1024 at once. When B ends as well, the limit falls to kMaxSpareTiles, which is 512, as it does today.

A single maximum cannot be lowered correctly without knowing the other requests, so each live request has to be remembered. The class is declared in the header with no member that holds its bytes, and I want to leave that declaration alone. I therefore key the entries by the address of the reserve, which is stable because the class cannot be copied. SpareLimit then takes the maximum over the live entries. I expect only a few reserves at a time, so a short loop over a vector is enough, and a cached maximum would only be one more value to keep in step.

Storing an entry can fail to allocate, whereas the present constructor allocates nothing beyond the one TReserves object made on first use. A reserve is only an optimisation, so I catch std::bad_alloc and let that reserve go without effect; its destructor finds no entry and has nothing to erase. The destructor now always goes on to trim, and TrimSpares asks SpareLimit for the limit instead of assuming the usual number. This means that r.lock is taken while a pool's lock is held. The destructor closes the scope that holds r.lock before it trims, so it never takes the two locks in the opposite order. An empty pool returns early, because the tile size is read from a stored tile.

A test should create two overlapping reserves, fill the pool beyond the smaller one's limit, end the larger one first and check SpareTileCount against the smaller one's limit, then end the other and expect at most 512. The opposite order matters too: ending the smaller reserve first must leave the spares of the larger one in place, and it does, since the maximum is unchanged. Two reserves asking for the same number of bytes are also worth covering, because ending one must remove only its own entry.

@@ -30,11 +30,14 @@
     return *spares;
 }
 
-// The reserves alive and the largest number of bytes they ask for.
+// The reserves alive, each with the number of bytes it asks for; the largest number counts.
+struct TReserve {
+    const CSpareTileReserve* owner;
+    uint64_t bytes;
+};
 struct TReserves {
     std::mutex lock;
-    int count = 0;
-    uint64_t bytes = 0;
+    std::vector<TReserve> alive;
 };
 TReserves& Reserves()
 {
@@ -47,18 +50,24 @@
 {
     TReserves& r = Reserves();
     const std::lock_guard<std::mutex> hold(r.lock);
-    if (r.count == 0 || tileBytes == 0)
+    if (tileBytes == 0)
         return kMaxSpareTiles;
-    return std::max<size_t>(kMaxSpareTiles, size_t(r.bytes / tileBytes));
+    uint64_t bytes = 0;
+    for (const TReserve& reserve : r.alive)
+        bytes = std::max(bytes, reserve.bytes);
+    return std::max<size_t>(kMaxSpareTiles, size_t(bytes / tileBytes));
 }
 
-// Frees the spares of a kind beyond the usual number.
+// Frees the spares of a kind beyond the number kept now.
 template <class TImage>
 void TrimSpares()
 {
     TSpareTiles<TImage>& spares = Spares<TImage>();
     const std::lock_guard<std::mutex> hold(spares.lock);
-    while (spares.tiles.size() > kMaxSpareTiles) {
+    if (spares.tiles.empty())
+        return;
+    const size_t limit = SpareLimit(uint64_t(spares.tiles.back()->Stride()) * 128u);
+    while (spares.tiles.size() > limit) {
         delete spares.tiles.back();
         spares.tiles.pop_back();
     }
@@ -122,8 +131,11 @@
 {
     TReserves& r = Reserves();
     const std::lock_guard<std::mutex> hold(r.lock);
-    ++r.count;
-    r.bytes = std::max(r.bytes, bytes);
+    // A reserve only saves allocations: where it cannot be noted down it has no effect.
+    try {
+        r.alive.push_back({this, bytes});
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 CSpareTileReserve::~CSpareTileReserve()
@@ -131,9 +143,10 @@
     {
         TReserves& r = Reserves();
         const std::lock_guard<std::mutex> hold(r.lock);
-        if (--r.count > 0)
-            return;
-        r.bytes = 0;
+        const auto own = std::find_if(r.alive.begin(), r.alive.end(),
+                                      [this](const TReserve& reserve) { return reserve.owner == this; });
+        if (own != r.alive.end())
+            r.alive.erase(own);
     }
     TrimSpares<CImage1>();
     TrimSpares<CImage8>();
